UIGrid's Alphabetic sorting compares child names character by character, so numbered children come out in the wrong order: "Item 10" is placed before "Item 2". A list with ten or more numbered entries is therefore laid out out of sequence unless its names are padded with zeros. Alphabetic sorting should order the numbers inside names by their value, so that "Item 2" comes before "Item 10". Names without digits must keep the order they have today, and names that differ only in leading zeros still need a fixed order. Existing grids with unpadded numbers will change their order, which is intended.

The Alphabetic case sorts the list with a lambda that returns a->sceneObject().name() < b->sceneObject().name(). That is the plain std::string comparison, which decides at the first differing character and knows nothing about numbers. For words this is what a user expects. For numbered children it is not, because the digit '1' at the start of "10" is compared with the '2' of "2" and the rest of the number never matters.

With three children named "Item 1", "Item 2" and "Item 10", the present comparison gives "Item 1", "Item 10", "Item 2". "Item 1" is a prefix of "Item 10" and so comes first, and "Item 10" beats "Item 2" because '1' is less than '2'. With the new comparison both names reach the digit run after the space. The run "2" has one digit and the run "10" has two, so 2 is the smaller number and the result is "Item 1", "Item 2", "Item 10".

I put the comparison in a file-local function, nameBefore, and let the Alphabetic lambda call it. The alternative is to leave Alphabetic alone and tell users to pick custom sorting with their own callback. Then each numbered list has to carry the same comparison, and a grid that is configured purely from data has no code to supply it. A separate sorting mode would keep the old order available, but it needs a new enumerator in the header, and I doubt that anyone wants "Item 10" ahead of "Item 2" on purpose.

The function walks both names together. Where both are at a digit, it takes the whole run of digits on each side, skips the leading zeros and compares what is left: the shorter remainder is the smaller number, and for equal lengths the text comparison of the digits gives the numeric order. I prefer this to converting with something like std::stoi, because a name may hold a long identifier, and a conversion would then throw or overflow. Comparing the digits as text has no such limit.

Everywhere else it compares single characters as unsigned char, which is how std::string orders them. Names without digits therefore sort as they do now, including the rule that a prefix comes first and that upper case precedes lower case. A digit against a non-digit is also decided by the character values, as today. This stays consistent with the numeric rule, because the ten digits are adjacent in the character set and any other character lies below or above all of them.

Leading zeros need one more decision. "Slot 007" and "Slot 7" hold the same number, so the walk reaches the end of both names without a difference. Returning false both ways would leave them in child order, which is stable but makes the result depend on something other than the name. I fall back to a < b instead, which puts "Slot 007" first, as the present code does. Two different names are then never equivalent, and the function is a strict order. By contrast, "Slot 010" and "Slot 9" do change places: today '0' is less than '9' and puts "Slot 010" first, while by value 9 comes before 10.

Minus signs and decimal points get no special meaning. "1.10" comes after "1.9", since each run of digits counts as its own number, which suits labels and version-like names better than decimal fractions would. Grids that already use Alphabetic with unpadded numbers will show a different order, and that is the purpose of the change. Names padded to one common width keep their order, because for runs of equal length the text order and the numeric order agree.

A test should read the names back through GetChildList, as the existing tests for sorting already do. It should pin "Item 1", "Item 2", "Item 10" from a shuffled child order, "Slot 9" before "Slot 010", and "Slot 007" before "Slot 7" from both child orders. One case with digit runs longer than any integer type would guard against a later switch to numeric conversion, and one with plain words would guard the order that must not move.

@@ -3,7 +3,8 @@
  * into a local position. Reposition writes those positions to the children, while GetSortPosition
  * runs the same arithmetic for a given count and touches no child. Both go through cellSizeFor and
  * positionOf, so a forecast matches the layout that many children would get. Both must pass
- * columnsValid first, because positionOf divides by col.
+ * columnsValid first, because positionOf divides by col. Alphabetic sorting reads each run of digits
+ * in a name as one number, so "Item 2" comes before "Item 10".
  */
 #include "framework/ui/UIGrid.h"
 
@@ -17,6 +18,48 @@
 using engine::Transform;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index just past the run of digits that starts at i.
+size_t digitsEnd(const std::string& s, size_t i) {
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i;
+}
+
+// True when a sorts before b: runs of digits compare by value, other characters one by one.
+bool nameBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const size_t aEnd = digitsEnd(a, i);
+            const size_t bEnd = digitsEnd(b, j);
+            while (i < aEnd && a[i] == '0') ++i;
+            while (j < bEnd && b[j] == '0') ++j;
+            // Without leading zeros the longer run is the larger number. Comparing the digits as
+            // text keeps a long run from overflowing an integer.
+            if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+            const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+            if (order != 0) return order < 0;
+            i = aEnd;
+            j = bEnd;
+        } else {
+            // Unsigned, as std::string itself compares.
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // At least one name is used up here; the one with nothing left comes first.
+    if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+    // Only leading zeros can still differ, as in "Slot 007" and "Slot 7".
+    return a < b;
+}
+
+}  // namespace
 
 std::vector<Transform*> UIGrid::GetChildList() const {
     std::vector<Transform*> list;
@@ -34,7 +77,7 @@
             break;
         case Sorting::Alphabetic:
             std::stable_sort(list.begin(), list.end(),
-                             [](Transform* a, Transform* b) { return a->sceneObject().name() < b->sceneObject().name(); });
+                             [](Transform* a, Transform* b) { return nameBefore(a->sceneObject().name(), b->sceneObject().name()); });
             break;
         case Sorting::Horizontal:
             std::stable_sort(list.begin(), list.end(),
